The file information panel leaves the value cell blank when the selected item has no text for a property, and nothing tells the user that the detail is missing rather than not loaded or badly drawn. A screen reader gets an empty cell as well. Properties without a value should be recognisable: their names should appear in the theme's disabled text colour, assistive technology should hear that the property is not available, and the tooltip of the "Value" header should name the missing properties. The cells' own text and tooltips must stay as they are.

The model answers just two roles for a cell today. In `data`, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an invalid `QVariant`, and those two return `row.first` or `row.second` as stored. A property whose value is an empty string therefore looks exactly like any other property, except that nothing stands beside its name. The model knows that the value is empty, but it passes no hint to the view.

This is probably an everyday case. `CellText` returns whatever text the item's cell holds, and an audio-only item most likely has no text in its video columns. The user then sees property names with blanks next to them and cannot tell whether the item lacks the detail or the panel failed to fill it in. For a screen reader it is worse, because moving onto the value cell yields no text at all.

The most direct remedy would be to put a placeholder such as a dash into the row itself. I decide against that, because the rows are the model's data and a stored placeholder would reach every reader of them as if the item really had that text. Returning the placeholder from `Qt::DisplayRole` alone is not much better: the display text is also what a view normally copies to the clipboard, and existing code or tests may compare it with the item's cell. Leaving out the rows with empty values would make the row positions vary from item to item, so I rule that out too.

Qt already has roles for this kind of hint, and the standard delegate and accessibility code ask for them without any change in the view. `Qt::ForegroundRole` carries the colour and `Qt::AccessibleTextRole` carries the spoken text. I can answer both from `data`, where the row is already at hand, so the model's interface needs nothing new.

For the colour I take the brush for `QPalette::Disabled` and `QPalette::Text` from the application palette instead of a fixed grey, since a fixed grey that suits a light theme may be hard to read on a dark one. It is looked up on each request, so a theme change takes effect at the next repaint. The model does not know its views, so a view with a palette of its own would still get the application's colour, which I accept. The brush is returned for both cells of the row, but in practice it shows in the name, because the value cell has no visible text to draw.

For assistive technology, the value cell of a missing property returns a phrase that includes the name, such as "Video Codec not available". The name is in the phrase because the value cell is read on its own, and "not available" alone would force the user to go back one cell. In all other cases the accessible role stays invalid, and Qt then falls back to the display text, so a name or a present value should be read as it is now.

The panel may be too short to show all its rows, so the header gives a summary. In `headerData`, the tooltip of section 1, the "Value" column, lists the names of the missing properties after "Not available: ". If no property is missing, or the panel is empty, the list is empty and the call falls through to `QAbstractTableModel::headerData` as before. The tooltip is built from `m_rows` when it is requested, so there is no second state to keep in step with the rows.

Two rows show the difference: "Total Time" with "00:05:07", and "Video Codec" with an empty string. Under the present lines, `Qt::ForegroundRole` and `Qt::AccessibleTextRole` give an invalid `QVariant` for all four cells, and the header tooltip comes from the base class. Under the new lines, the "Total Time" row still gives invalid results for both roles. The "Video Codec" row gives the disabled text brush for both cells and "Video Codec not available" as the accessible text of its value cell, and the "Value" header's tooltip reads "Not available: Video Codec".

A value made up of spaces or line breaks looks just as blank to the user, so the test for a missing value trims the text first. The display role still returns such a value untouched. A value like "0" counts as present, because the model has no basis for deciding that a given text means "unknown". The test lives in one small helper used by both `data` and `headerData`, so the colour, the spoken text and the summary cannot disagree about which properties are missing.

In `data`, the validity and row checks stay ahead of everything else, so an index past the last row still returns an invalid `QVariant` for every role. The display and tooltip roles keep their shared branch. An empty value therefore still has an empty tooltip of its own, and no tooltip should appear over the blank cell. The comment in `InfoRows` should also say that a cell without text keeps its row, because the new hints depend on that.

A test should fill the panel from an item with some empty cells and check the brush and the accessible text on a missing and on a present property. It should also check that the display and tooltip roles of a missing value are still empty, and that a value of only spaces counts as missing. For the header, it should pin the order and separator of the listed names, and an invalid tooltip once every property has a value or the panel is cleared.

@@ -2,14 +2,42 @@
  * A table model for the file information panel that holds name and value rows copied from the
  * selected item's cells of the items model. GetFileInfoToGridInfo reads the grid's selected row,
  * skips the work when that item is already shown, and otherwise rebuilds the rows through setRows,
- * which resets the model so attached views reload.
+ * which resets the model so attached views reload. A property without a value keeps its blank cell;
+ * its name is drawn in the disabled text colour, its value cell has an accessible text that says so,
+ * and the tool tip of the "Value" header names every such property.
  */
 #include "lists/ui/GridInfo.h"
 
 #include "lists/ItemsGrid.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// True for a value that looks blank in the panel: no text, or white space alone.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The colour for the row of a missing value. It comes from the application's palette at every call,
+// so it follows the theme.
+QBrush missingBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// What a screen reader says for the blank value cell of the property `name`.
+QString missingText(const QString &name)
+{
+    return QStringLiteral("%1 not available").arg(name);
+}
+
+} // namespace
 
 cGridInfoModel::cGridInfoModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,24 +56,52 @@
 
 QVariant cGridInfoModel::data(const QModelIndex &index, int role) const
 {
-    // Both the display and tool tip roles return the cell's text; rows here are 0-based, unlike
-    // Value.
-    if (!index.isValid() || index.row() >= Rows() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Rows here are 0-based, unlike Value.
+    if (!index.isValid() || index.row() >= Rows())
         return {};
     const InfoRow &row = m_rows[index.row()];
-    return index.column() == 0 ? row.first : row.second;
+    const bool isName = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // Both return the cell's text as it is, also when the value is missing.
+        return isName ? row.first : row.second;
+    case Qt::ForegroundRole:
+        // The value cell of such a row is blank, so the colour shows in the name.
+        if (isMissing(row.second))
+            return missingBrush();
+        return {};
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt reads the display text, which suits all other cells.
+        if (!isName && isMissing(row.second))
+            return missingText(row.first);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant cGridInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("Property") : QStringLiteral("Value");
+    if (orientation == Qt::Horizontal && section == 1 && role == Qt::ToolTipRole) {
+        // The panel may be too short to show all rows, so the header sums up the missing values.
+        QStringList missing;
+        for (const InfoRow &row : m_rows) {
+            if (isMissing(row.second))
+                missing.append(row.first);
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("Not available: %1").arg(missing.join(QStringLiteral(", ")));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVector<cGridInfoModel::InfoRow> cGridInfoModel::InfoRows(const cItemsModel &items, int row)
 {
-    // `row` is the 1-based item number, which is also written into the last "Item" row.
+    // `row` is the 1-based item number, which is also written into the last "Item" row. A cell
+    // without text keeps its row with an empty value; data and headerData report it as missing.
     const auto cell = [&](int column) { return items.CellText(row, column); };
     return {
         {QStringLiteral("File Name"), cell(ItemCol::File)},
